Calling `ApplyMagModel` after changing a magnetic stirrer's `modelIndex` updates its capabilities and ranges, but `cmdSetB` and `shortReplies` keep the values of whatever model was set before. The instrument then describes one model while still being marked for another model's command set. Applying a magnetic model must leave both flags right for the current index, including an unknown index, for which both must be off. The overhead family already takes its command set from the model's table row. What `SetMagModel` leaves in the instrument must stay the same for every index.

`ApplyMagModel` is meant to make an instrument match its `modelIndex`. It takes the row for that index, or a value-initialised row when the index is unknown, and writes the capability flags and ranges from it. Two fields that also depend on the model are missing: `cmdSetB` and `shortReplies`. They are computed in `SetMagModel`, just before it calls `ApplyMagModel`.

The model's properties are therefore split between a table and two expressions. `SetMagModel` sets `cmdSetB` when the index, cast to unsigned, is at most 2, and it sets `shortReplies` when the index is exactly 2. Anyone who writes `modelIndex` and calls `ApplyMagModel` directly bypasses both. The function is declared in the public header, so that is a legitimate sequence, and `IdentifyModel` does assign `modelIndex` by itself.

Take an instrument that was set to model 2, so both flags are 1. Its `modelIndex` then becomes 9 and `ApplyMagModel` runs. Today the capabilities are those of model 9, with a heat mode, a timer and a maximum temperature of 340.0, but `cmdSetB` and `shortReplies` are still 1. With the flags taken from the row, both become 0, which is what `SetMagModel` gives for index 9.

The opposite direction fails too. A fresh `CMagInstru` starts with both flags at 0. If its `modelIndex` is set to 0 and `ApplyMagModel` is called, `cmdSetB` stays 0 today, although model 0 belongs to the B command set. After the change it becomes 1, while `shortReplies` stays 0. The wrong flag would probably make the program talk to the instrument with the wrong commands, so this matters more than a wrong label.

The overhead family shows the natural solution. The comment above `COhsModelRow` says that its `cmdSetB` comes from the row, unlike the magnetic family. That difference is the cause of the problem, so I want to remove it: `CMagModelRow` gets `cmdSetB` and `shortReplies`, and `ApplyMagModel` copies them along with everything else.

The smallest alternative is to move the two expressions from `SetMagModel` into `ApplyMagModel`. That would fix the stale flags, but it keeps knowledge about models 0, 1 and 2 outside the table that describes them. Whoever changes the table would have to remember a separate bound of 2 and a separate comparison with 2. Putting the facts in the rows means one place to read and one place to change.

Making callers use `SetMagModel` instead is no real remedy either. It replaces -1 with `kMagDefaultModel`, which is a decision for a caller that wants the default. Someone who wants an unknown model to remain unknown needs `ApplyMagModel`, and should get consistent flags from it.

With two more fields, a positional row would hold six booleans followed by three integers and a float. A swapped pair of booleans would compile without complaint and be hard to see in review. I therefore give the fields of `CMagModelRow` default values and write the magnetic rows with designated initialisers. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. A row then names only what its model has, and the zero speeds and the 0.0 temperatures of models without that function disappear from the table.

Rewriting twelve rows carries a transcription risk, so the values need care. Models 0 and 1 get `cmdSetB` only, model 2 gets both flags, and models 3 to 11 get neither. Everything else in each row must equal the present values. For models 3 and 4 the omitted speeds default to 0, and for models 5, 7 and 10 the omitted `tempMax` defaults to 0.0, exactly the numbers that stand there now.

The two flags are not independent. `MagRuleB` and `DecodeMagReplyB` take a `shortReplies` argument, while `MagRuleC` and `DecodeMagReplyC` do not, so short replies have a meaning only within the B command set. The present expressions guarantee this because index 2 satisfies both. Free table fields would lose that guarantee, so a `static_assert` over `kMagModels` rejects a row that has `shortReplies` without `cmdSetB`. An immediately invoked lambda is enough for it and leaves no helper function behind.

Unknown indexes need a closer look. For -1, or any other index outside the table, `ApplyMagModel` uses `CMagModelRow{}`. With the defaults, every flag in that row is false, so both command-set flags are cleared together with the capabilities. If model 2 was set before and `modelIndex` is now -1, the flags go from 1 and 1 to 0 and 0 instead of surviving.

`SetMagModel` must give the same results as before. For indexes 0 to 2 the rows reproduce the two expressions, and for 3 to 11 both yield 0. For a negative index other than -1, the unsigned cast gives a huge value and `cmdSetB` is 0, which is also what the empty row gives. Index 12 and above behave the same way. The replacement of -1 stays where it is, so the scan command and the control panel, which go through `SetMagModel`, see no difference.

Some comments become false with this. The file comment says that the magnetic setter derives the command-set flags, and the comment on `COhsModelRow` contrasts the two families. Both have to describe the shared arrangement. The comments about unknown indexes in `ApplyMagModel` and `SetMagModel` should mention the command-set flags, because the empty row now clears them as well.

A test should set model 2, assign `modelIndex` 9, call `ApplyMagModel` and expect both flags to be 0. It should repeat this with -1, and start from a fresh instrument with index 0 to see `cmdSetB` turn on. A loop over all twelve indexes could compare `ApplyMagModel` with `SetMagModel`, expecting `cmdSetB` for 0 to 2 and `shortReplies` for 2 alone. Checking the capabilities and ranges in the same loop would guard the rewritten rows against a typing error.

@@ -2,9 +2,11 @@
  * Maps identification bytes to a magnetic model index, and turns a model index into capability
  * flags, set-value ranges, a display name and a picture file name for both stirrer families.
  * MagModelFromIdent produces the index. SetMagModel or SetOhsModel stores it, putting the family
- * default in place of -1, and the magnetic one also derives the command-set flags. Each then calls
- * its Apply function, which copies the matching table row into the instrument. Row order in each
- * table is the model numbering that names and pictures also use.
+ * default in place of -1, and then calls the Apply function of its family. That function copies
+ * the matching table row into the instrument: the command-set flags, the capability flags and the
+ * ranges. It can also be called alone after modelIndex has changed, and leaves none of these
+ * fields as an earlier model had them. Row order in each table is the model numbering that names
+ * and pictures also use.
  */
 #include "device/instrument_models.h"
 
@@ -31,28 +33,65 @@
 
 // Speed fields matter only when stir is set, and tempMax only when heat is set, because
 // ApplyMagModel writes -1 otherwise.
+// Every field defaults to off or 0, so a table row names only what its model has, and a
+// value-initialised row stands for an unknown model.
 struct CMagModelRow {
-    bool stir, heat, heatMode, timer;
-    int speedMin, speedMax, speedGrain;
-    float tempMax;
+    bool cmdSetB = false;
+    bool shortReplies = false;  // a variant of the B command set, so only with cmdSetB
+    bool stir = false;
+    bool heat = false;
+    bool heatMode = false;
+    bool timer = false;
+    int speedMin = 0;
+    int speedMax = 0;
+    int speedGrain = 0;
+    float tempMax = 0.0f;
 };
 
 constexpr CMagModelRow kMagModels[kMagModelCount] = {
-    {true, true, true, true, 100, 1500, 10, 340.0f},    // 0
-    {true, true, true, true, 100, 1500, 10, 340.0f},    // 1
-    {true, true, false, false, 100, 1500, 10, 550.0f},  // 2
-    {false, true, false, true, 0, 0, 0, 550.0f},        // 3
-    {false, true, false, true, 0, 0, 0, 550.0f},        // 4
-    {true, false, false, true, 50, 1500, 1, 0.0f},      // 5
-    {true, true, false, true, 50, 1500, 1, 550.0f},     // 6
-    {true, false, false, true, 50, 1500, 1, 0.0f},      // 7
-    {true, true, true, true, 50, 1500, 1, 340.0f},      // 8
-    {true, true, true, true, 50, 1500, 1, 340.0f},      // 9
-    {true, false, false, true, 50, 1500, 1, 0.0f},      // 10
-    {true, true, false, true, 50, 1500, 1, 550.0f},     // 11
-};
-
-// Unlike the magnetic family, cmdSetB is taken from this row rather than derived from the index.
+    // 0
+    {.cmdSetB = true, .stir = true, .heat = true, .heatMode = true, .timer = true,
+     .speedMin = 100, .speedMax = 1500, .speedGrain = 10, .tempMax = 340.0f},
+    // 1
+    {.cmdSetB = true, .stir = true, .heat = true, .heatMode = true, .timer = true,
+     .speedMin = 100, .speedMax = 1500, .speedGrain = 10, .tempMax = 340.0f},
+    // 2
+    {.cmdSetB = true, .shortReplies = true, .stir = true, .heat = true,
+     .speedMin = 100, .speedMax = 1500, .speedGrain = 10, .tempMax = 550.0f},
+    // 3
+    {.heat = true, .timer = true, .tempMax = 550.0f},
+    // 4
+    {.heat = true, .timer = true, .tempMax = 550.0f},
+    // 5
+    {.stir = true, .timer = true, .speedMin = 50, .speedMax = 1500, .speedGrain = 1},
+    // 6
+    {.stir = true, .heat = true, .timer = true,
+     .speedMin = 50, .speedMax = 1500, .speedGrain = 1, .tempMax = 550.0f},
+    // 7
+    {.stir = true, .timer = true, .speedMin = 50, .speedMax = 1500, .speedGrain = 1},
+    // 8
+    {.stir = true, .heat = true, .heatMode = true, .timer = true,
+     .speedMin = 50, .speedMax = 1500, .speedGrain = 1, .tempMax = 340.0f},
+    // 9
+    {.stir = true, .heat = true, .heatMode = true, .timer = true,
+     .speedMin = 50, .speedMax = 1500, .speedGrain = 1, .tempMax = 340.0f},
+    // 10
+    {.stir = true, .timer = true, .speedMin = 50, .speedMax = 1500, .speedGrain = 1},
+    // 11
+    {.stir = true, .heat = true, .timer = true,
+     .speedMin = 50, .speedMax = 1500, .speedGrain = 1, .tempMax = 550.0f},
+};
+
+static_assert(
+    [] {
+        for (const auto& row : kMagModels) {
+            if (row.shortReplies && !row.cmdSetB) return false;
+        }
+        return true;
+    }(),
+    "short replies exist only in the B command set");
+
+// As in the magnetic family, cmdSetB is taken from the row; there are no short replies here.
 struct COhsModelRow {
     bool cmdSetB, stir, aux, timer, level3, level2;
     int speedMin, speedMax;
@@ -93,9 +132,11 @@
 
 void ApplyMagModel(CMagInstru& instrument) {
     const bool known = IsMagModel(instrument.modelIndex);
-    // An unknown index uses a value-initialised row with every flag false, so all capabilities are
-    // cleared and every range below becomes -1.
+    // An unknown index uses a value-initialised row with every flag false, so the command-set
+    // flags and all capabilities are cleared and every range below becomes -1.
     const CMagModelRow row = known ? kMagModels[instrument.modelIndex] : CMagModelRow{};
+    instrument.cmdSetB = row.cmdSetB;
+    instrument.shortReplies = row.shortReplies;
     instrument.hasStir = row.stir;
     instrument.hasHeat = row.heat;
     instrument.hasHeatMode = row.heatMode;
@@ -126,12 +167,8 @@
 
 void SetMagModel(CMagInstru& instrument, int modelIndex) {
     // Only -1 is replaced; any other out-of-range index is kept, and ApplyMagModel then clears
-    // every capability.
+    // the command-set flags and every capability.
     instrument.modelIndex = modelIndex == -1 ? kMagDefaultModel : modelIndex;
-    // The unsigned cast turns negative indexes into huge values, so only indexes 0, 1 and 2 select
-    // the B command set.
-    instrument.cmdSetB = static_cast<unsigned>(instrument.modelIndex) <= 2u;
-    instrument.shortReplies = instrument.modelIndex == 2;
     ApplyMagModel(instrument);
 }
 
